Each renderer start seeds its random numbers from the clock, so a run whose random values matter cannot be repeated. Let a developer fix the seed through the environment variable L3D_RANDOM_SEED, a decimal 32-bit number. Without a usable value, seeding stays as it is.

`L3DRenderer::Create` calls `random.Seed(uint32_t(std::time(nullptr)))`, so the sequence depends on the second in which the renderer is created. Two starts in different seconds get different seeds. The effect system probably draws its random colours, positions and scales from this generator. An odd-looking effect is then hard to bring back for a second look, because the seed that led to it is gone.

I want an override that works on an unchanged build and leaves the signature of `Create` alone, since its callers have no reason to know about a debugging aid. An environment variable does that. A caller could also reseed `random` after `Create`, but that means changing and rebuilding the program for each investigation. A small helper beside the other file-local definitions can choose the seed, so `Create` keeps a single `random.Seed` call.

The parsing has to be strict, because a half-read number would look like a fixed seed while being the wrong one. `std::strtoull` skips leading blanks and accepts a minus sign, so I require the first character to be a digit. I also require the number to end the text and to fit 32 bits. An overflowing number comes back as the largest `unsigned long long`, so the same range check rejects it. A value that fails falls back to the clock instead of stopping the start, which suits a diagnostic setting. The cost is that a typing mistake is silent.

With `L3D_RANDOM_SEED=1234` and a clock reading of 1700000000, the present line seeds with 1700000000, whereas the new code seeds with 1234 on every start. With `12x` or `4294967296` the seed is still 1700000000. A test should create two renderers under the same valid value and compare the first numbers drawn from `random`. It should also cover 0 and 4294967295 as accepted limits. A fixed seed repeats only the sequence itself, so a run repeats only as far as the draws happen in the same order.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/DMFile.h"
@@ -33,6 +34,21 @@
 // _SelectVShader checks against the device limit.
 constexpr uint32_t kConstantsPerVariant = 3;
 
+// Seed of the renderer's random numbers: the environment variable L3D_RANDOM_SEED when it holds
+// a plain decimal number of at most 32 bits, so that a run can be repeated; otherwise the clock.
+uint32_t ChooseRandomSeed()
+{
+    const char* text = std::getenv("L3D_RANDOM_SEED");
+    // strtoull would also take blanks and a sign, so the first character must be a digit.
+    if (text && *text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (*end == '\0' && value <= 0xFFFFFFFFu)
+            return uint32_t(value);
+    }
+    return uint32_t(std::time(nullptr));
+}
+
 }  // namespace
 
 L3DRenderer::L3DRenderer() = default;
@@ -48,7 +64,7 @@
     device = newDevice;
     frameRate = 60;
     soundManager = sound;
-    random.Seed(uint32_t(std::time(nullptr)));
+    random.Seed(ChooseRandomSeed());
     fogEnabled = 0;
     names.Clear();
 
